The config driver prints only the options that were given, and only once every file has been read. A test therefore cannot see a default value, or a value that changed although its option does not count as given. Add an `--unset` argument, usable before, between and after the files, that prints the values of the not-given options at that point. `verbose` and `tag` can be left out.

The header comment states what the driver reports: an "ok" or "failed" line after each file, and then every given option, or "(nothing given)". An option whose `_given` counter is 0 therefore leaves no trace in that listing, although its `_arg` member still holds something. That member is where a default lives. It is also where a faulty read would show if it altered a value without counting the option as given. `--dump` is described as a dump of the structure, but it only sets a flag while the arguments are walked, so it cannot show the state between two files.

I want `--unset` to act at the place where it stands. The argument loop already goes from left to right, so a branch that prints immediately shows the structure after the command line and after the files to its left. The branch does not touch `params`, so `--override --unset --config FILE` still passes the override on to that file. A flag like the one for `--dump` would lose this, because it could only describe the end state. Extending the existing listing of given options is worse still, since any expected output that a test already has for it would change.

The new function `print_unset` first prints "-- not given --" and then tests each `_given` counter for zero. Suppose `count_given` is 0 and `count_arg` holds 7. At present the listing has no line for `count`, so the 7 stays hidden. With `--unset` the line `count arg=7` appears. If a later file gives `count`, a second `--unset` after that file no longer prints that line, because the option now belongs to the normal listing. I leave out the `orig` text, because it records what the user wrote and nobody wrote anything for these options.

Two options need a decision. `verbose` is only counted, so it has no value to show when it is not given. `tag` can be given several times, and its counter says how many entries `tag_arg` has. With a counter of 0 I have no safe length to read, so I skip it rather than guess whether a default entry exists. The comments say so for both options. String members may well be null when there is no default, so they go through `text`, which probably prints "(null)" for them as it does for given options. If all the other options are given, the heading stands alone, which is still unambiguous.

Runs without `--unset` print what they print today. The usage line and the description in the header comment have to mention the new argument and its position-dependent effect. A test should place `--unset` before and after a file that gives one option, and check that this option's line is in the first block and missing from the second. Another test should put it between a setting and its `--config`, to pin down that the setting survives.

@@ -1,6 +1,7 @@
 /* Drives a parser generated from fixtures/config_options.awr with --conf-parser.
 
-   prog [SETTING... --config FILE]... [--dump] [--round-trip FILE] [-- ARGS...]
+   prog [SETTING... --config FILE | --unset]... [--dump] [--round-trip FILE]
+        [-- ARGS...]
 
    ARGS are parsed first as the command line (initialize 1, check_required 0;
    without "--" the command line is empty).  Then each FILE is read into the
@@ -9,6 +10,10 @@
    --override, --initialize, --required, --ambiguity set the parameter to 1
    for that file only.  After each file the line "config FILE: ok" or
    "config FILE: failed" is printed.
+
+   --unset prints "-- not given --" and the value held by each option that is
+   not given so far, except verbose and tag.  It acts where it stands, so it
+   shows the structure after the command line and the FILEs to its left.
 
    Then every given option is printed, one line each, or "(nothing given)".
    --dump prints "-- dump --" and the dump of the structure.  --round-trip
@@ -60,6 +65,29 @@
 #undef GIVEN
   if (!any)
     printf ("(nothing given)\n");
+}
+
+/* Prints the value held by each option that is not given.  verbose has no
+   value and tag_given is the only known length of tag_arg, so these two get
+   no line. */
+static void
+print_unset (const struct argwright_args_info *info)
+{
+  printf ("-- not given --\n");
+  if (!info->quiet_given)
+    printf ("quiet flag=%d\n", info->quiet_flag);
+  if (!info->name_given)
+    printf ("name arg=[%s]\n", text (info->name_arg));
+  if (!info->count_given)
+    printf ("count arg=%d\n", info->count_arg);
+  if (!info->ratio_given)
+    printf ("ratio arg=%g\n", info->ratio_arg);
+  if (!info->level_given)
+    printf ("level arg=%d\n", (int) info->level_arg);
+  if (!info->color_given)
+    printf ("color arg=[%s]\n", text (info->color_arg));
+  if (!info->host_given)
+    printf ("host arg=[%s]\n", text (info->host_arg));
 }
 
 /* Saves info into file, reads it back into a fresh structure and prints it. */
@@ -126,6 +154,8 @@
         params.check_required = 1;
       else if (strcmp (argv[i], "--ambiguity") == 0)
         params.check_ambiguity = 1;
+      else if (strcmp (argv[i], "--unset") == 0)
+        print_unset (&info);
       else if (strcmp (argv[i], "--dump") == 0)
         dump = 1;
       else if (strcmp (argv[i], "--round-trip") == 0 && i + 1 < argc)
